When a damaged fame file leaves nothing but the level's default rows, the notice at opening still says that "its good rows are kept". The player is told that results survived while the table holds only default ones. In that case the notice should say that only default rows are left, so that the player knows to look for the damaged file. Other damage notices keep their wording.

damageNotice builds its text from the opening and the damage alone: the file read, the line, the cause, and then the fixed words "its good rows are kept". It never looks at the table that the reading produced. A reading of a damaged file always gives a whole table, because bad or missing places are filled with default rows of the level. If nothing usable was in the file, all ten places are such default rows, and the notice promises something that is not there. This matters most where savingReplacesIt is true, because the notice then also says where the damaged file is kept, and that file is the player's only way back to the old results.

The condition I want is that the loaded table equals defaultFameTable for the level. FameTable is an array of FameRow, and FameRow has a defaulted equality operator, so the comparison is a single expression. FameDamage cannot answer the question, since it holds only the first place where the file leaves the format, and damage at line 1 says nothing about the nine lines after it. A count of good rows in FameReading would be more direct, but it would change the reader's interface for the sake of one sentence. So open passes m_loaded.table and digits along with the damage, and a small helper, rowsLeft, picks the words.

One case needs care in the wording. A damaged file may contain a well-formed row that reads exactly like a default one, for example an anonymous row of the same level with no points. Such a table still equals the default table although the file did have a good row. For that reason the text says "only default rows are left", which is true of the table either way, and does not claim that the file had no good rows. If even one place differs from the default row, the present words stay.

Take level 3 with readFrom "fame/fame3", damage at line 1 and ten default rows in the table. The present lines give "File fame/fame3 is damaged at line 1 (…); its good rows are kept", with the cause in the brackets. The new lines give the same beginning followed by "only default rows are left". If the same file still has one player's row with 500 points, both versions say "its good rows are kept". The part about saving follows unchanged in both cases when savingReplacesIt is true, and it reads correctly after either wording.

A test should open a damaged file without usable rows and expect the new words, then open one with a single real row and expect the old ones. Each is worth checking with savingReplacesIt both true and false. A test that compares the whole notice for a file without usable rows would have to expect the new words; whether one exists still has to be checked. The table, the qualification and the moment at which the notice is given do not change.

@@ -14,13 +14,26 @@
     return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
 }
 
-// The damaged file is named, and, when a save will replace it, where the
-// save keeps it as it was.
-QString damageNotice(const FameOpening &opening, const FameDamage &damage)
+// What a damaged file left of its table. Where every place holds the
+// level's default row, as after an empty file, no result is there to speak
+// of as kept. A good row may itself read like a default one, so the text
+// tells of the table and does not say that the file had no good row.
+QString rowsLeft(const FameTable &table, const QString &levelDigits)
+{
+    if (table == defaultFameTable(levelDigits))
+        return QStringLiteral("only default rows are left");
+    return QStringLiteral("its good rows are kept");
+}
+
+// The damaged file is named, with what is left of its table, and, when a
+// save will replace it, where the save keeps it as it was.
+QString damageNotice(const FameOpening &opening, const FameDamage &damage, const FameTable &table,
+                     const QString &levelDigits)
 {
     const QString kept = opening.readFrom.section(u'/', -1) + QStringLiteral(".damaged");
-    return QStringLiteral("File %1 is damaged at line %2 (%3); its good rows are kept")
-               .arg(opening.readFrom, QString::number(damage.line), damage.what) +
+    return QStringLiteral("File %1 is damaged at line %2 (%3); %4")
+               .arg(opening.readFrom, QString::number(damage.line), damage.what,
+                    rowsLeft(table, levelDigits)) +
            (opening.savingReplacesIt
                 ? QStringLiteral(", and saving keeps the file as it was as %1, or as the first "
                                  "of %1.2, %1.3, … that is free")
@@ -74,7 +87,7 @@
         m_loaded.damage.reset();
     }
     if (m_loaded.damage)
-        messages.append(damageNotice(opening, *m_loaded.damage));
+        messages.append(damageNotice(opening, *m_loaded.damage, m_loaded.table, digits));
     m_displayed = m_loaded.table;
 
     // The qualification: an opening from the menu never offers an entry.
